The opentracker fixture, CTracker, can hang or mislead a test. Seeds waits without limit for a silent tracker and returns the first seed count in the reply, even if it is another torrent's or cut short. Allow succeeds once anything accepts a connection on the port. Without a prior Start, it writes its files into the working directory. A second Start abandons the first folder, and a failed clean-up ends the test process.

Seeds should answer within a bounded time, for the requested torrent only, with -1 for a malformed hash or unusable reply. Allow should succeed only once HTTP is answered and the tracker still runs, and fail without a successful Start. Start should begin afresh and fail if its folder cannot be opened to other users. Clean-up failures should be harmless.

The weakest part of CTracker is the way it talks to the process it has started. Seeds opens a blocking socket, sends a scrape request, and loops on recv until that returns zero or an error. Nothing in the loop limits the time. A tracker that accepts the connection and then stalls therefore holds the test in recv, and no wait in the calling test can get control back, because the call itself never returns.

The second problem in Seeds is how it reads the reply. It searches everything it received, HTTP header included, for the first occurrence of 8:completei and passes what follows to atoi. It never checks which torrent the number belongs to, although the scrape names each record by the raw 20-byte info hash. It also never checks that the reply is whole.

Two inputs show this. Suppose the body holds one record, for a different hash, with 8:completei3e in it. The present code returns 3 for the hash I asked about, while the new code finds no record under that hash and returns -1. Now suppose the right record says 8:completei12e, but the connection breaks after the digit 1. The present code returns 1, which looks like a valid count. The new code fails to decode the body and returns -1.

Launch has a related weakness. Its probe treats a successful connect as readiness, and afterwards it asks only Running(), which reports whether a pid is held. The port is chosen in Start, well before the process is launched, so another process can take it in between. The connect then succeeds against that stranger. If opentracker ends after the probe has looked at it, Running() still says true, because nothing has collected the exit.

Both functions build the same sockaddr_in by hand, so I want one small client beneath them. CLoopbackConnection owns a non-blocking socket and a single deadline, and each connect, send and receive waits through poll for the time that is left. One deadline for the whole request is better than SO_RCVTIMEO on the socket, because that option limits each recv separately, and a server that trickles out one byte at a time could still keep the loop going.

I set the limit to 30 seconds, the same patience StartPickyTracker has for its script's PORT line. The bound is there to end a hang and says nothing about how fast the tracker should be, so it has to be generous on a loaded machine. DownloadBench calls Seeds repeatedly while the result is below 1, so an occasional -1 is something that loop already tolerates.

HttpGet returns the status and the body, or nothing when no HTTP header came back. Receive deliberately returns whatever has arrived by the close, an error or the deadline. The present loop also keeps what it had when recv fails, and a reset that follows a complete reply should not throw that reply away. The bencode decoder then decides whether the body is whole, which it can do more reliably than the socket code.

For the decoding I use lt::bdecode, since libtorrent is already a dependency of these helpers. CompleteOf checks that the root is a dictionary, looks up files, then the record under the raw hash bytes, then complete. Each lookup is guarded, because the dictionary accessors expect to be called on a dictionary. A torrent the tracker does not know gives -1, as it does today when the key is missing. A body of d5:filesdee is an example: it yields -1 under both the old and the new reading.

Looking a record up by raw bytes means converting the hex text first. HashBytes accepts exactly 40 digits in either case, so an upper-case hash keeps working. Anything else yields -1 before a request is sent. Today a hash such as a3f goes out as the single escaped byte %a3, because the loop drops the odd last digit, and the caller never learns that the question was malformed.

For readiness, Launch now sends a scrape for a hash of forty f digits and accepts any HTTP answer, whatever its status. I do not require status 200 there, because how opentracker answers for a hash outside its whitelist is its own affair and still has to be checked against the installed version. A scrape is a read-only query, so it probably leaves the tracker's peer lists alone, whereas an announce could register a peer. After the wait I check for an ended process again, this time through WaitExit(0) as well as Running(). That narrows the case of the taken port considerably. It cannot close it completely if a foreign HTTP server answers while opentracker is still on its way out.

The folder handling needs the same care. Allow builds its paths from m_folder, and without a Start that string is empty, so whitelist.txt and opentracker.conf would land in the test's working directory and the configuration would name port 0. A single check at the top of Allow returns false instead. It tests m_port as well as m_folder, so a Start that failed halfway is also refused.

Start itself overwrites m_folder, so a second call loses the first folder, which then stays in /tmp after the test. I stop the process, delete the old folder and reset the port before making the new one. I also assign m_folder before calling chmod, so that the folder is cleaned up even when chmod fails. That failure now makes Start return false, because opentracker runs as nobody and could not use a closed folder.

The destructor calls the throwing form of std::filesystem::remove_all. Destructors are noexcept by default, so one file that cannot be deleted would terminate the whole test program and lose the results of the tests that follow. DeleteFolder uses the error_code form, and both the destructor and Start go through it. The cost of a failed deletion is then a leftover folder in /tmp.

The public signatures of CTracker stay as they are, and MakeTrackedPayload, which PeerLogBench relies on, still gets true from Allow in the ordinary case. A test should pin down that Seeds gives -1 for a hash of the wrong length, that Allow on a fresh CTracker returns false and creates no file, and that two Starts followed by Allow give a working tracker. A listener that accepts and never replies would check the time limit, but it needs a way to point the tracker at that port, so I would leave it until the fixture offers one.

@@ -3,8 +3,9 @@
  * files, .torrent files made by transmission-create or libtorrent, and queue files whose sections
  * are named by the upper-case v1 info hash. The trackers run as child processes. One is a Python
  * script that answers or refuses announces. The other is CTracker's opentracker in a temp folder:
- * Start must come before Allow, which writes the whitelist and config and then relaunches the
- * tracker, and Seeds reads its scrape reply. Further helpers start Python peers and raw keep-alive
+ * Start must come before Allow, which fails without it; Allow writes the whitelist and config,
+ * relaunches the tracker and waits until it answers over HTTP. Seeds decodes its scrape reply. Each
+ * request to opentracker has a deadline. Further helpers start Python peers and raw keep-alive
  * flooders, read a torrent's peer list and rewrite the peer lists in resume data.
  */
 #include "tests/host/TorrentTestKit.h"
@@ -22,8 +23,12 @@
 #include <netinet/in.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <optional>
+#include <poll.h>
 #include <random>
 #include <spawn.h>
+#include <string_view>
+#include <system_error>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +48,112 @@
 extern char** environ;
 
 namespace TorrentTestKit {
+
+namespace {
+
+// The most time one request to the tracker may take, from the connect to the end of the reply.
+constexpr std::chrono::milliseconds kRequestTime{30000};
+
+// A TCP connection to a port of 127.0.0.1. All its steps share one deadline, so a server that
+// accepts and then stays silent cannot hold a test up. The socket closes with the object.
+class CLoopbackConnection {
+public:
+    explicit CLoopbackConnection(std::chrono::milliseconds time)
+        : m_deadline(Clock::now() + time),
+          m_socket(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {}
+    ~CLoopbackConnection() {
+        if (m_socket >= 0) close(m_socket);
+    }
+    CLoopbackConnection(const CLoopbackConnection&) = delete;
+    CLoopbackConnection& operator=(const CLoopbackConnection&) = delete;
+
+    bool Connect(int port) {
+        if (m_socket < 0) return false;
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(std::uint16_t(port));
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (connect(m_socket, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return true;
+        if (errno != EINPROGRESS || !Ready(POLLOUT)) return false;
+        // A non-blocking connect leaves its outcome in SO_ERROR.
+        int error = 0;
+        socklen_t size = sizeof error;
+        return getsockopt(m_socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
+
+    // Sends all the bytes; false when the connection fails or the time is up first.
+    bool Send(std::string_view bytes) {
+        while (!bytes.empty()) {
+            if (!Ready(POLLOUT)) return false;
+            // MSG_NOSIGNAL keeps a closed connection from raising SIGPIPE in the test process.
+            const ssize_t n = send(m_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            if (n >= 0)
+                bytes.remove_prefix(size_t(n));
+            else if (!Transient())
+                return false;
+        }
+        return true;
+    }
+
+    // What arrives until the server closes the connection, the connection fails or the time is up;
+    // whether that is a whole reply is for the caller to judge.
+    std::string Receive() {
+        std::string received;
+        char buf[2048];
+        while (Ready(POLLIN)) {
+            const ssize_t n = recv(m_socket, buf, sizeof buf, 0);
+            if (n > 0)
+                received.append(buf, size_t(n));
+            else if (n == 0 || !Transient())
+                break;
+        }
+        return received;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static bool Transient() { return errno == EAGAIN || errno == EINTR; }
+
+    // Waits for the events (or an error, which the next call on the socket reports); false once the
+    // deadline has passed.
+    bool Ready(short events) const {
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now());
+            if (left.count() <= 0) return false;
+            pollfd p{m_socket, events, 0};
+            const int n = poll(&p, 1, int(left.count()));
+            if (n > 0) return true;
+            if (n < 0 && errno != EINTR) return false;
+        }
+    }
+
+    const Clock::time_point m_deadline;
+    const int m_socket;
+};
+
+struct SHttpReply {
+    int status = 0;
+    std::string body;
+};
+
+// The reply to a GET of target from the server on 127.0.0.1:port; nothing when there is no
+// connection or no complete HTTP header within kRequestTime.
+std::optional<SHttpReply> HttpGet(int port, const std::string& target) {
+    CLoopbackConnection connection(kRequestTime);
+    // The server closes the connection after its one reply to an HTTP/1.0 request, which ends
+    // Receive.
+    if (!connection.Connect(port) || !connection.Send("GET " + target + " HTTP/1.0\r\n\r\n"))
+        return std::nullopt;
+    const std::string reply = connection.Receive();
+    const size_t headerEnd = reply.find("\r\n\r\n");
+    const size_t blank = reply.find(' ');
+    if (reply.compare(0, 5, "HTTP/") != 0 || headerEnd == std::string::npos || blank > headerEnd)
+        return std::nullopt;
+    return SHttpReply{std::atoi(reply.c_str() + blank + 1), reply.substr(headerEnd + 4)};
+}
+
+} // namespace
 
 void WriteLoopbackProfile(CWinApp& app, const std::string& dataDir, const std::string& downloadDir) {
     // One port serves as both MinPort and MaxPort, so the listen port is pinned to a single known
@@ -221,28 +332,49 @@
     return tracker.Allow({payload.hash});
 }
 
+namespace {
+
+// Deletes the tracker's folder, when there is one, and forgets its name. A folder that cannot be
+// deleted is left behind: an exception here would leave a destructor and end the test process.
+void DeleteFolder(std::string& folder) {
+    if (folder.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    folder.clear();
+}
+
+} // namespace
+
 CTracker::~CTracker() {
     // Stops the process before deleting the folder it runs from.
     Stop();
-    if (!m_folder.empty()) std::filesystem::remove_all(m_folder);
+    DeleteFolder(m_folder);
 }
 
 bool CTracker::Start() {
+    // A repeated Start begins afresh: the earlier process and its folder go first, and the port
+    // stays zero until everything else has worked.
+    Stop();
+    DeleteFolder(m_folder);
+    m_port = 0;
     // opentracker runs as "nobody" inside its folder, which therefore
     // lies outside the test's private folder.
     char tmpl[] = "/tmp/txt-tracker-XXXXXX";
     // mkdtemp replaces XXXXXX in place, so tmpl then names the created folder.
     if (!mkdtemp(tmpl)) return false;
+    // Kept at once, so that the folder is deleted even when a later step fails.
+    m_folder = std::string(tmpl) + "/";
     // Mode 0755 lets other users enter and read the folder, which the note above ties to
     // opentracker running as nobody.
-    chmod(tmpl, 0755);
-    m_folder = std::string(tmpl) + "/";
+    if (chmod(tmpl, 0755) != 0) return false;
     m_port = FreePort();
     // Start does not launch the tracker; a zero port from FreePort counts as failure.
     return m_port != 0;
 }
 
 bool CTracker::Allow(const std::vector<std::string>& hashes) {
+    // Without a successful Start there is no folder for the files below and no port to listen on.
+    if (m_folder.empty() || m_port == 0) return false;
     // Stops any running instance first so that the relaunch reads the new whitelist and config.
     m_process.Stop(0);
     std::string list;
@@ -255,58 +387,77 @@
     return Launch();
 }
 
+namespace {
+
+// The value of one hex digit of either case, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The 20 raw bytes of an info hash of 40 hex digits; empty when hash is anything else.
+std::string HashBytes(const std::string& hash) {
+    if (hash.size() != 40) return {};
+    std::string bytes;
+    for (size_t i = 0; i < hash.size(); i += 2) {
+        const int high = HexValue(hash[i]), low = HexValue(hash[i + 1]);
+        if (high < 0 || low < 0) return {};
+        bytes += char(high * 16 + low);
+    }
+    return bytes;
+}
+
+// The request target of a scrape for one info hash of 40 hex digits. Each pair of digits is
+// percent-encoded as one raw hash byte: "a3f0..." becomes "%a3%f0...".
+std::string ScrapeTarget(const std::string& hash) {
+    std::string target = "/scrape?info_hash=";
+    for (size_t i = 0; i + 1 < hash.size(); i += 2) {
+        target += '%';
+        target.append(hash, i, 2);
+    }
+    return target;
+}
+
+// The "complete" count in the record of the torrent hashBytes in a bencoded scrape reply:
+// files -> raw hash -> complete. A reply that is cut short or lacks the record gives -1.
+int CompleteOf(const std::string& scrape, const std::string& hashBytes) {
+    lt::error_code ec;
+    const lt::bdecode_node root = lt::bdecode(scrape, ec);
+    if (ec || root.type() != lt::bdecode_node::dict_t) return -1;
+    const lt::bdecode_node files = root.dict_find_dict("files");
+    if (!files) return -1;
+    const lt::bdecode_node record = files.dict_find_dict(hashBytes);
+    return record ? int(record.dict_find_int_value("complete", -1)) : -1;
+}
+
+} // namespace
+
 int CTracker::Seeds(const std::string& hash) const {
-    std::string escaped;
-    // Percent-encodes each pair of hex digits as one raw hash byte: "a3f0" becomes "%a3%f0", and
-    // an odd trailing digit is dropped.
-    for (size_t i = 0; i + 1 < hash.size(); i += 2) {
-        escaped += '%';
-        escaped.append(hash, i, 2);
-    }
-    int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(std::uint16_t(m_port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        close(s);
-        return -1;
-    }
-    // The recv loop below reads until the server closes the connection, which an HTTP/1.0 request
-    // leads to after one reply.
-    std::string request = "GET /scrape?info_hash=" + escaped + " HTTP/1.0\r\n\r\n";
-    // MSG_NOSIGNAL keeps a closed connection from raising SIGPIPE in the test process.
-    send(s, request.data(), request.size(), MSG_NOSIGNAL);
-    std::string reply;
-    char buf[2048];
-    for (ssize_t n; (n = recv(s, buf, sizeof buf, 0)) > 0;)
-        reply.append(buf, size_t(n));
-    close(s);
-    // Parses the integer after the first bencoded "complete" key: "8:completei3e" gives 3, and 11
-    // is the length of "8:completei"; a missing key gives -1.
-    size_t p = reply.find("8:completei");
-    return p == std::string::npos ? -1 : std::atoi(reply.c_str() + p + 11);
+    const std::string hashBytes = HashBytes(hash);
+    if (hashBytes.empty()) return -1;
+    const std::optional<SHttpReply> reply = HttpGet(m_port, ScrapeTarget(hash));
+    if (!reply || reply->status != 200) return -1;
+    return CompleteOf(reply->body, hashBytes);
 }
 
 bool CTracker::Launch() {
     if (!m_process.Start({"opentracker", "-f", m_folder + "opentracker.conf"}, m_folder)) return false;
-    // Ready when it accepts connections (or never, when it ended).
-    return TestSupport::WaitUntil([&] {
-               // An ended process also ends the wait, so a failed launch returns quickly, and the
-               // Running() check after the wait then yields false.
-               if (!m_process.Running() || m_process.WaitExit(0) != -1) return true;
-               int s = socket(AF_INET, SOCK_STREAM, 0);
-               sockaddr_in a{};
-               a.sin_family = AF_INET;
-               a.sin_port = htons(std::uint16_t(m_port));
-               a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-               // A successful connect counts as readiness; each probe opens and closes a fresh
-               // socket.
-               bool ok = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-               close(s);
-               return ok;
-           }) &&
-           m_process.Running();
+    const auto ended = [&] { return !m_process.Running() || m_process.WaitExit(0) != -1; };
+    // Ready when it answers a scrape over HTTP (or never, when it ended). Any status will do: the
+    // probe's hash belongs to no torrent of a test.
+    const std::string probe = ScrapeTarget(std::string(40, 'f'));
+    bool answered = false;
+    TestSupport::WaitUntil([&] {
+        // An ended process also ends the wait, so a failed launch returns quickly.
+        if (ended()) return true;
+        answered = HttpGet(m_port, probe).has_value();
+        return answered;
+    });
+    // Looks at the process once more: when another process holds the port, the answer may be that
+    // one's while opentracker has ended.
+    return answered && !ended();
 }
 
 bool StartPeer(CChildProcess& peer, const std::string& torrent, const std::string& saveFolder,
